In the shell tests, the steps that open windows from the menu are written out by hand in several forms. The one-window-per-item test packs its item and window names into a single string that it has to take apart again, and it looks up the menu action itself although the file has a lookup helper. The fresh-window test repeats the same trigger-and-fetch steps for the study window and for its graph window. Make these two tests state each of those things once and plainly. The checks and the data row names must stay as they are.

The file already has `item()`, which finds a `QAction` of `Form1` by name, but `eachItemOpensOneNonModalWindow` does not use it. That test calls `form1->findChild<QAction*>(item)->trigger()` itself. The cause is a name clash: `QFETCH(QString, item)` declares a local variable called `item`, which hides the function. There is a type mismatch as well, because the helper takes a `const char*` while the fetched value is a `QString`. So the same lookup exists in two places for no reason that concerns the test.

The data function has a different awkwardness. It holds eleven pairs in one `QStringLiteral` of the form `mnup0=frmstabp0`, separated by spaces. It then cuts that text with `split(' ')` and cuts each piece twice with `section('=', ...)`. A reader has to work through this small parser to see a plain table. A mistake in the text is also not caught where it is made: if the `=` were missing from an entry, `section('=', 1)` would return an empty window name and the row would still be created.

In `closedWindowComesBackFreshOthersStay`, opening the study window takes two statements, triggering `mnup0` and then asking `ModGeneral::window` for `WindowKind::frmstabp0`, and both are written again after the window is closed. The graph window follows the same pattern with `Cmdgraphique` and `WindowKind::FrmStabp0G`. The test is about what survives a close and what does not, and these repeated pairs hide that. They also leave room for the two openings to drift apart, although the test only makes sense if both are the same action.

For the lookup, I make `item()` take a `const QString&` and rename the data column and its local variable to `menuItem`. Calls with a string literal keep working through the implicit conversion, which the tests already use when they fill `QString` members such as `.N = "3"`. I could keep the parameter as it is and wrap the fetched value in `qPrintable`, but that converts to bytes only so that `findChild` can turn the name back into a string. Qualifying the call as `::item` would get past the hidden name but would leave one word with two meanings in the same test.

For the table, I use a `QList` of `QPair<const char*, const char*>`, the same shape that `test::Fields` uses for its members. An entry without its second name no longer compiles. I build the tag with `QTest::addRow("%s=%s", ...)` instead of using the item name alone, because a tag can be given on the command line to run one row. With the present lines, the first entry gives the tag `mnup0=frmstabp0` and the values `mnup0` and `frmstabp0`. With the table it gives exactly the same tag and values, and so does the last one, `mnumodes=FrmModes`. The order of the eleven rows is also unchanged.

For the fresh-window test, I prefer two local lambdas, `openStudy` and `openGraph`, to another helper at file level. This test is probably the only one that needs these particular windows, and the neighbouring test already has a local lambda named `open`. `openGraph` captures the `QPointer` `w` by reference, so it clicks the button of the window that `w` tracks. It is not called after `CmdQuitter` has closed that window.

One detail of order matters in the check that the graph window is kept. Today the second click finishes before `graph.data()` is read. If I wrote `openGraph()` directly inside `QCOMPARE`, the order in which the two arguments are evaluated would be unspecified, and the old pointer could be read before the click. I therefore store the result in `kept` first and compare afterwards, so that a graph window destroyed by the click still shows up as a null `graph`.

No new case is needed, because this only restates existing ones. The count of 18 lines in `ListRes`, the comparison of the two `open()` results and the checks on the reopened window all stay. What has to hold afterwards is that the same eleven rows run under the same tags, and that the second opening of the study window goes through the same steps as the first.

@@ -10,7 +10,7 @@
 
 namespace {
 
-QAction* item(QWidget* form1, const char* name) { return form1->findChild<QAction*>(name); }
+QAction* item(QWidget* form1, const QString& name) { return form1->findChild<QAction*>(name); }
 
 void flushDeletes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,24 +59,31 @@
   }
 
   void eachItemOpensOneNonModalWindow_data() {
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QString>("window");
-    for (const QString& pair :
-         QStringLiteral("mnup0=frmstabp0 mnupepsilon=frmstabpeps mnuconsistp0=frmConsistP0 "
-                        "mnuconsistpepsilon=FrmConsistPepsilon mnuCalculErreur=FrmErreurEps0 "
-                        "mnuAPropos=FrmAPropos mnuguide=FrmGuide mnuevolution=FrmEvolution "
-                        "mnucarte=FrmCarte mnuconvergence=FrmConvergence mnumodes=FrmModes")
-             .split(' '))
-      QTest::newRow(qPrintable(pair)) << pair.section('=', 0, 0) << pair.section('=', 1);
+    const QList<QPair<const char*, const char*>> pairs{
+        {"mnup0", "frmstabp0"},
+        {"mnupepsilon", "frmstabpeps"},
+        {"mnuconsistp0", "frmConsistP0"},
+        {"mnuconsistpepsilon", "FrmConsistPepsilon"},
+        {"mnuCalculErreur", "FrmErreurEps0"},
+        {"mnuAPropos", "FrmAPropos"},
+        {"mnuguide", "FrmGuide"},
+        {"mnuevolution", "FrmEvolution"},
+        {"mnucarte", "FrmCarte"},
+        {"mnuconvergence", "FrmConvergence"},
+        {"mnumodes", "FrmModes"}};
+    for (const auto& [menuItem, window] : pairs)
+      QTest::addRow("%s=%s", menuItem, window) << QString(menuItem) << QString(window);
   }
 
   // A second choice of the item shows the same window.
   void eachItemOpensOneNonModalWindow() {
-    QFETCH(QString, item);
+    QFETCH(QString, menuItem);
     QFETCH(QString, window);
     QWidget* form1 = ModGeneral::showWindow(WindowKind::Form1);
     auto open = [&] {
-      form1->findChild<QAction*>(item)->trigger();
+      item(form1, menuItem)->trigger();
       QWidgetList found;
       for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == window) found << w;
@@ -92,20 +99,25 @@
   // Each window's closing touches that window only; a reopened one is fresh.
   void closedWindowComesBackFreshOthersStay() {
     QWidget* form1 = ModGeneral::showWindow(WindowKind::Form1);
-    item(form1, "mnup0")->trigger();
-    QPointer<QWidget> w = ModGeneral::window(WindowKind::frmstabp0);
+    auto openStudy = [form1] {
+      item(form1, "mnup0")->trigger();
+      return ModGeneral::window(WindowKind::frmstabp0);
+    };
+    QPointer<QWidget> w = openStudy();
+    auto openGraph = [&w] {
+      test::button(w, "Cmdgraphique")->click();
+      return ModGeneral::window(WindowKind::FrmStabp0G);
+    };
     test::click(w, "CmdCalculs", {.N = "3", .T = "1", .K = "16", .a = "0.5", .u0 = "1"});
     QCOMPARE(test::lines(w, "ListRes").size(), 18);
-    test::button(w, "Cmdgraphique")->click();
-    QPointer<QWidget> graph = ModGeneral::window(WindowKind::FrmStabp0G);
+    QPointer<QWidget> graph = openGraph();
     test::button(w, "CmdCalculs")->click();
-    test::button(w, "Cmdgraphique")->click();  // the open graph window is kept
-    QCOMPARE(ModGeneral::window(WindowKind::FrmStabp0G), graph.data());
+    QWidget* kept = openGraph();  // the open graph window is kept
+    QCOMPARE(kept, graph.data());
     test::button(w, "CmdQuitter")->click();
     flushDeletes();
     QVERIFY(!w && graph && graph->isVisible());  // discarded, not only hidden
-    item(form1, "mnup0")->trigger();
-    QWidget* again = ModGeneral::window(WindowKind::frmstabp0);
+    QWidget* again = openStudy();
     for (auto* e : again->findChildren<QLineEdit*>()) QVERIFY(e->text().isEmpty());
     for (const char* l : {"LblH", "LblTau", "LblLambda"})
       QVERIFY(test::labelText(again, l).isEmpty());
